SIGTERM, or a hang-up signal, that arrives while DIR /P waits for a key after the hand-off should end that wait instead of leaving the program at the pause until somebody presses a key. If it arrives during the last line, the exit status should also report the signal, so that whoever sent it can tell.

After the hand-off, an `InterruptCatcher` named `stop` notes SIGINT, SIGHUP and SIGTERM instead of letting them end the process. The only thing that reads it is `options.stopSignal`, which the interpreter asks before each line of a batch. The pause of DIR /P happens inside a line, and `options.key` calls `keys->Next()` without any stop condition. `TerminalKeys` offers `StopWhen` for a wait that a signal breaks, but it is not used here, so an interrupted read probably just resumes and SIGTERM has no effect until a key arrives.

The same question, asked only before lines, also leaves a gap at the end. When the signal arrives during the last line, no next line exists to ask about it, so `RunTypedLines` probably returns 0 and the program's own `status` goes out. Suppose the last line is a DIR /P and SIGTERM arrives at its pause. Under the present lines the wait continues, and after a key the exit status is `status`, for example 0. Under the new lines the wait ends and the result is `ExitStatusOfStop(SIGTERM)`, which is 143. A hang-up gives 129 in the same way.

I use `StopWhen` because it exists for this case, and it treats the stop as the end of the input, which `options.key` already allows for. It is not enough alone, because it is asked only when a signal breaks a read. A long listing can pause again after the signal has been delivered, and that second read would block. The key callback therefore checks for the signal first and returns nothing without reading. A signal that lands between this check and the start of the read can still be missed until the next key, but that window is very small.

I limit the new checks to SIGHUP and SIGTERM, since those ask the whole program to end. Ctrl+C at the pause is an ordinary key in raw mode, and a SIGINT noted once the last line is under way should not turn a finished batch into a failure. A signal returned by `RunTypedLines` still takes precedence, so a batch stopped by Ctrl+C keeps its 130. A test should send SIGTERM at the pause of a listing several screens long, as the last line, and expect the program to end with 143 without a key. Another should check that a run without signals still returns `status`.

@@ -2,6 +2,7 @@
 // print ends it, the same process becomes the DOS prompt for the line left in
 // the type-ahead, so the batch runs on the normal screen, and then the host
 // shell is back.
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -92,10 +93,25 @@
   // before its next line, with its report finished.
   platform::InterruptCatcher stop;
   options.stopSignal = [&stop] { return stop.Signal(); };
-  // DIR /P's pause takes one key from the terminal, as at tamcmd's prompt.
+  // The hang-up or SIGTERM that tells the whole program to end, or 0.
+  const auto toldToEnd = [&stop] {
+    const int signal = stop.Signal();
+    return signal == SIGHUP || signal == SIGTERM ? signal : 0;
+  };
+  // DIR /P's pause takes one key from the terminal, as at tamcmd's prompt;
+  // once the program is told to end, no pause waits for a key any more.
   std::optional<platform::TerminalKeys> keys = platform::TerminalKeys::OfStandardInput();
-  if (keys) options.key = [&keys] { return keys->Next(); };
-  // A batch stopped on the way is no success, whatever the program said.
-  if (const int signal = prompt::RunTypedLines(drives, typeAhead, options)) return prompt::ExitStatusOfStop(signal);
+  if (keys) {
+    keys->StopWhen([&toldToEnd] { return toldToEnd() != 0; });
+    options.key = [&keys, &toldToEnd]() -> std::optional<platform::KeyEvent> {
+      if (toldToEnd() != 0) return std::nullopt;
+      return keys->Next();
+    };
+  }
+  // A batch stopped on the way is no success, whatever the program said; nor
+  // is one told to end during its last line, with no next line to stop before.
+  int signal = prompt::RunTypedLines(drives, typeAhead, options);
+  if (signal == 0) signal = toldToEnd();
+  if (signal != 0) return prompt::ExitStatusOfStop(signal);
   return status;
 }
